When Alipay answers a charge payment, the app goes back one screen from whatever is on top of the navigation stack. If another screen has been opened over the charge page in the meantime, the member loses that screen and lands on the charge page that was just answered. The answer should close the page that paid and leave the screens opened over it in place, so that going back from them skips the paid page. A charge page that is the first screen of its stack should stay, and so should anything opened over it. A charge page on top should close as it does today.

The callback that payThroughAlipay hands to payWithAlipay logs the outcome, locks the page, releases the tap, restores the button and then goes back. For the last step it takes the page's navigation controller, checks that viewControllers() holds more than one controller, and calls popViewController(true). That call removes the top controller, whichever it is. Nothing in the callback checks that the top controller is the page that paid.

The two are the same as long as the member stays on the charge page until the answer. But the payment is asynchronous, and the tap only prevents a second payment from starting. It does not prevent another screen from being pushed over the page. Once that has happened, the size check still passes and the pop hits the wrong screen.

Take a stack of home, balance, charge and help, where charge started the payment and help was opened afterwards. Today the size is 4, which is greater than 1, so help is popped and the member sees charge again with its button enabled. With the change, charge is found at position 2. Since 2 + 1 is not 4, charge is covered, so it is taken out and the stack becomes home, balance, help. The member keeps reading help, and going back leads to balance.

The second example is a stack of charge and help, with charge as the first screen. Today the size of 2 lets the pop through, and help disappears although the page that paid stays anyway. With the change, the position is 0 and the stack is left alone. I don't want to remove a first screen from under the others, because help would then become the root and the member would have no way back.

For a covered page, I considered simply doing nothing, which a comparison with topViewController() would achieve. That protects the screen in front, but the answered charge page would still wait underneath with its button enabled, whereas on top it would have been closed. Using popToViewController to reach the screen under the charge page would close it, but would also discard the screens above, which is the present problem made worse. Removing only the paying page with setViewControllers is the one choice that does both things right. I pass false for the animation because the visible screen does not change.

The page may not be a stack entry itself. navigationController() probably also answers for a page contained in another controller, so comparing the page directly with the entries could miss it and stop closing something that closes today. Therefore positionInStack starts with the page and follows parentViewController() until it meets an entry. The pages that call payThroughAlipay pass sharedController(), so in the plain case the first comparison already succeeds.

If no entry matches, positionInStack returns the stack's size, and closePaidPage treats that as a page that has already left. This can matter when the answer arrives while the page is being popped and still knows its navigation controller. The present code would pop one more screen in that state, because it only looks at the count. An empty stack needs no separate branch, since its size and the position are then both 0.

closePaidPage works on a copy of the stack, because viewControllers() returns a reference to the controller's own vector and I need to erase an entry before handing the result over. The copy also keeps the position valid while the decision is made. The order of the checks matters: first screen or absent page, then top, then covered. When the page is on top of at least one other screen, the call is still popViewController(true), so the common case keeps its animation.

The hold has to end before the page is closed, and it has to end even when the page stays. I keep that order and put the release and the button's restoration into giveBack, which both endings use: the answer, and the case where payWithAlipay returns false. A page that remains as the first screen thus gets its button back, as it does now. The lifetime rule is also unchanged: the tap belongs to the page, and the locked screen pointer keeps the page alive until the callback returns, even after it has left the stack.

The outcome still plays no part in navigation. A cancelled or failed payment closes the page just as a successful one does, and the log line keeps its text. Staying on the page after a cancellation might be friendlier, but that is a different decision about what the pages do, and I don't want to mix it with the question of which screen gets closed.

One thing still has to be checked: setViewControllers has to accept a list whose last controller is the one already showing, without sending it another round of appearance calls. It probably does, since there is no change of top controller to carry out. If it doesn't, that belongs in the navigation controller, because the list passed here is a legitimate one.

A test should call the callback in whatever way the present tests do, and compare viewControllers() before and after the answer. The covered case should end with home, balance and help, with help still on top. A charge page at position 0 under another screen should leave both in place, and a charge page on top should be popped as before. I would also check that the tap is free and the button no longer waiting in the covered and first-screen cases, and that a page inside a container closes the container's entry.

@@ -2,7 +2,8 @@
  * Gives charge pages common table setup and one guarded way to pay an order through Alipay. A page
  * registers its rows and title while loading, then hands payThroughAlipay its own OneTap and
  * button. The tap is held from the start of a payment until the answer, so a second press in
- * between starts nothing.
+ * between starts nothing. The answer closes the page that paid and no other: a screen opened over
+ * it in the meantime stays in front.
  */
 #include "wallet/forms/ChargeKit.h"
 
@@ -34,10 +35,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using walletforms::tr;
 
 namespace chargekit {
+
+namespace {
+
+// The position in the stack of the controller that is `page` or contains it; the stack's size when
+// the page is not in it.
+std::size_t positionInStack(
+    const std::vector<std::shared_ptr<ui::ViewController>>& stack, std::shared_ptr<ui::ViewController> page)
+{
+    while (page) {
+        const auto found = std::find(stack.begin(), stack.end(), page);
+        if (found != stack.end())
+            return static_cast<std::size_t>(found - stack.begin());
+        page = page->parentViewController();
+    }
+    return stack.size();
+}
+
+// Takes the page whose payment was answered off its navigation stack, wherever it stands there.
+void closePaidPage(const std::shared_ptr<ui::ViewController>& page)
+{
+    const auto navigation = page->navigationController();
+    if (!navigation)
+        return;
+    // A copy, since a covered page is taken out of it below.
+    auto stack = navigation->viewControllers();
+    const std::size_t position = positionInStack(stack, page);
+    // The first screen has nothing under it to go back to; a page not in the stack has left already.
+    if (position == 0 || position == stack.size())
+        return;
+    if (position + 1 == stack.size()) {
+        navigation->popViewController(true);
+        return;
+    }
+    // Covered: the screen in front does not change, so there is nothing to animate.
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(position));
+    navigation->setViewControllers(std::move(stack), false);
+}
+
+} // namespace
 
 void registerFormRows(ui::TableView& table)
 {
@@ -61,6 +104,17 @@
         walletforms::setWaiting(*shown, held);
 }
 
+namespace {
+
+// Ends a payment's hold: the page takes a tap again and its button shows so.
+void giveBack(OneTap& tap, const std::weak_ptr<ui::Button>& button)
+{
+    tap.release();
+    showHeld(button, false);
+}
+
+} // namespace
+
 void payThroughAlipay(const std::shared_ptr<ui::ViewController>& page, OneTap& tap,
     web::AlipayOrderValues values, std::weak_ptr<ui::Button> button)
 {
@@ -73,7 +127,8 @@
         return;
     showHeld(button, true);
     // The callback holds the page weakly and the tap by reference. The tap must therefore belong
-    // to the page: locking the page first keeps the tap valid while it is released.
+    // to the page: locking the page first keeps the tap valid while it is released. Other screens
+    // may cover the page by then, so it is closed by its own place in the stack.
     std::weak_ptr<ui::ViewController> weak = page;
     const bool paying
         = wallet::WalletPayments().payWithAlipay(values, [weak, &tap, button](web::AlipayOutcome outcome) {
@@ -82,17 +137,13 @@
               auto screen = weak.lock();
               if (!screen)
                   return;
-              tap.release();
-              showHeld(button, false);
-              if (auto navigation = screen->navigationController())
-                  if (navigation->viewControllers().size() > 1)
-                      navigation->popViewController(true);
+              // Given back first: a page that is the first screen stays and can pay again.
+              giveBack(tap, button);
+              closePaidPage(screen);
           });
     // No payment was started, so the tap and the button are given back here.
-    if (!paying) {
-        tap.release();
-        showHeld(button, false);
-    }
+    if (!paying)
+        giveBack(tap, button);
 }
 
 std::shared_ptr<ui::Label> formHeaderLabel(const ui::Rect& frame, const std::string& text, double size)
